The debug view test counts yellow pixels over the whole picture, once with the view off and once with it on. That would pass if the trigger's lines were drawn in the wrong place, if they stayed behind when the trigger moved, or if they stayed yellow after the collider became solid. It also never checks that switching the view off again clears the picture, and a count of zero would pass on an empty read-back. Please cover these cases, so that a debug view showing colliders wrongly fails the test.

The existing test has two checks. `YellowPixels()` has to be 0 before `DebugView::enabled` is set and greater than 20 afterwards. Both counts cover the whole picture, so they show that something yellow appears with the switch, but not that it belongs to the trigger. A debug view exists to show where colliders are, so its position matters as much as its presence.

The gap is easy to see with the trigger's own values. The gate stands at (-4, 1.5, 4) and its box has a size of 3, so it reaches from x = -5.5 to x = -2.5. If its lines came out mirrored at x = 4, the picture would hold roughly as many yellow pixels as before, and `EXPECT_GT(YellowPixels(), 20)` would still pass. A count limited to the area that the box covers on screen finds almost none there and fails.

I therefore give `YellowPixels` an area to count in, with the whole picture as its default, so the two existing checks read as they do now. The area is a small `PixelRect`, with rows counted from the top because `ReadPixels` returns the top row first. Comparing against a stored reference picture would be the stricter choice, but it would tie the test to the driver's line rasterisation. A count inside a rectangle tolerates such differences and still answers the question of position.

The rectangle has to come from the trigger and the camera rather than from pixel numbers written by hand, because the test moves the trigger. `TriggerOnScreen` takes the eight corners of the box, passes each through `TransformPoint` and then through `WorldToViewportPoint` on the current camera, and keeps the smallest and largest pixel positions. `Camera` documents screen points as starting at the bottom left, and I take viewport points to follow the same convention, so y is flipped with `1.0f - view.y`. I leave two pixels to spare on each side, since a line has some width and the conversion to `int` truncates.

Inside the loop, the byte index `i` has to become a column and a row. For `i` = 128360 in a picture 320 pixels wide, `i / 4` is 32090, which gives column 90 and row 100. Today that pixel counts whenever its colour matches. With an area whose `left` is 100 it is skipped, because 90 is less than 100. An empty image still never enters the loop, so the division by `w` is not reached with a zero width.

The empty image does matter for another reason. If `ReadPixels` returned nothing, the count would be 0, and the check with the view off would pass without having looked at a single pixel. More checks for zero would make that weakness worse. `YellowPixels` therefore expects the picture to be `kWidth` by `kHeight`, which is also the size that `PixelRect` and the projection assume. `DrawFrame` is asked for exactly that size, so the expectation follows from the call.

Timing needs care. `YellowPixels` advances the engine by a sixtieth of a second, about 0.0167 s, while the default fixed step is 0.02 s. One count may therefore pass without any fixed step, and the physics world takes up moved transforms and changed colliders at its next step. A test that moved the trigger and counted once could still see the old lines. `StepPhysics` advances the engine by 0.05 s, which is longer than two fixed steps, and the new tests call it before they count and after each change. I leave the sixtieth in `YellowPixels` alone so the existing checks keep their timing.

The first new test records the trigger's rectangle, expects more than 20 yellow pixels in it, and then moves the trigger to (5, 1.5, 8). The box now spans x = 3.5 to 6.5, so it lies on the other side of the picture's vertical centre line and the two rectangles cannot overlap. The old rectangle must then hold no yellow, and the new one must hold more than 20 yellow pixels. Checking both places catches lines that stay behind as well as lines that vanish.

The second new test leaves the trigger in place and calls `SetTrigger(false)`. The physics world documents triggers as yellow and static colliders as grey, and the gate gets no `Rigidbody` here, so its outline should lose its yellow completely. Setting the flag back to true must bring the yellow back. That last count matters, because without it a gate that had simply dropped out of the debug view would pass too.

The existing test also gains a third count after `DebugView::enabled` goes back to false. The physics world feeds its lines only while the view is on, and the renderer probably drops them once a frame is drawn, so the count must return to 0. If the renderer ever kept old lines, this is the check that would notice.

I stop short of requiring that every yellow pixel in the picture lies inside the trigger's outline. The wheels and contacts have debug lines of their own, and their exact colours would have to be checked before a test could rest on them. The checks for zero after a change therefore look only at the trigger's first outline. The trigger itself becomes a member of the fixture, since the tests now have to move it and switch its flag.

@@ -2,10 +2,12 @@
  * Draws a small physics scene off one camera and counts yellow pixels to see whether the collider
  * lines appear only when DebugView is on. The scene has colliders but no meshes, so the yellow has
  * to come from the lines. Each count advances the engine, draws a frame and reads it back, and the
- * switch is static, so it is cleared after the test.
+ * switch is static, so it is cleared after the test. Counts inside the trigger's outline show
+ * that its lines stand where it stands.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -29,6 +31,12 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 240;
 
+// Part of the picture in pixels, rows from the top as ReadPixels gives them; right and bottom are
+// the first column and row outside it.
+struct PixelRect {
+    int left = 0, top = 0, right = kWidth, bottom = kHeight;
+};
+
 // A ground, a trigger and a four-wheeled box, seen from above and behind.
 class DebugViewTest : public DrawingTest {
 protected:
@@ -47,7 +55,7 @@
         ground->AddComponent<BoxCollider>()->SetSize(Vector3(20.0f, 1.0f, 20.0f));
         GameObject* gate = GameObject::Create("Gate");
         gate->transform()->SetPosition({-4.0f, 1.5f, 4.0f});
-        auto* trigger = gate->AddComponent<BoxCollider>();
+        trigger = gate->AddComponent<BoxCollider>();
         trigger->SetSize(Vector3(3.0f));
         trigger->SetTrigger(true);
         GameObject* car = GameObject::Create("Car");
@@ -71,8 +79,31 @@
         DrawingTest::TearDown();
     }
 
-    // Pixels close to the trigger's yellow.
-    int YellowPixels() {
+    BoxCollider* trigger = nullptr;
+
+    // Longer than the fixed step of 0.02 s, so physics takes up changed colliders.
+    void StepPhysics() { engine.Step(0.05f); }
+
+    // What the trigger's box covers of the picture, with two pixels to spare for the lines' width.
+    PixelRect TriggerOnScreen() const {
+        const Vector3 half = trigger->size() * 0.5f;
+        PixelRect rect{kWidth, kHeight, 0, 0};
+        for (int i = 0; i < 8; ++i) {
+            const Vector3 corner((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y,
+                                 (i & 4) ? half.z : -half.z);
+            const Vector3 view = Camera::current()->WorldToViewportPoint(
+                trigger->transform()->TransformPoint(corner));
+            const int x = static_cast<int>(view.x * kWidth);
+            // Viewport points count up from the bottom, picture rows down from the top.
+            const int y = static_cast<int>((1.0f - view.y) * kHeight);
+            rect = {std::min(rect.left, x - 2), std::min(rect.top, y - 2),
+                    std::max(rect.right, x + 3), std::max(rect.bottom, y + 3)};
+        }
+        return rect;
+    }
+
+    // Pixels of the area close to the trigger's yellow; the whole picture by default.
+    int YellowPixels(const PixelRect& area = {}) {
         // Time moves on by a sixtieth of a second per call, so two counts do not see quite the
         // same scene.
         engine.Step(1.0f / 60.0f);
@@ -80,10 +111,19 @@
         renderer->DrawFrame(kWidth, kHeight);
         int w = 0, h = 0;
         std::vector<std::uint8_t> pixels = renderer->ReadPixels(w, h);
+        // An empty picture would pass for one without yellow.
+        EXPECT_EQ(w, kWidth);
+        EXPECT_EQ(h, kHeight);
         int count = 0;
         // Adding to i rather than subtracting from the unsigned size keeps the loop from running
         // on an empty image.
         for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) {
+            const int column = static_cast<int>(i / 4) % w;
+            const int row = static_cast<int>(i / 4) / w;
+            if (column < area.left || column >= area.right || row < area.top ||
+                row >= area.bottom) {
+                continue;
+            }
             // Strong red and green with little blue: (255, 220, 40) counts, while white fails on
             // blue.
             count += pixels[i] > 200 && pixels[i + 1] > 150 && pixels[i + 2] < 80;
@@ -97,6 +137,33 @@
     EXPECT_EQ(YellowPixels(), 0);
     DebugView::enabled = true;
     EXPECT_GT(YellowPixels(), 20);
+    DebugView::enabled = false;
+    EXPECT_EQ(YellowPixels(), 0);
+}
+
+TEST_F(DebugViewTest, TriggerLinesFollowTheTrigger) {
+    DebugView::enabled = true;
+    StepPhysics();
+    const PixelRect before = TriggerOnScreen();
+    EXPECT_GT(YellowPixels(before), 20);
+    // Across the middle of the picture, so the two outlines do not overlap.
+    trigger->transform()->SetPosition({5.0f, 1.5f, 8.0f});
+    StepPhysics();
+    EXPECT_EQ(YellowPixels(before), 0);
+    EXPECT_GT(YellowPixels(TriggerOnScreen()), 20);
+}
+
+TEST_F(DebugViewTest, OutlineIsYellowOnlyWhileTheColliderIsATrigger) {
+    DebugView::enabled = true;
+    StepPhysics();
+    const PixelRect outline = TriggerOnScreen();
+    EXPECT_GT(YellowPixels(outline), 20);
+    trigger->SetTrigger(false);
+    StepPhysics();
+    EXPECT_EQ(YellowPixels(outline), 0);
+    trigger->SetTrigger(true);
+    StepPhysics();
+    EXPECT_GT(YellowPixels(outline), 20);
 }
 
 }  // namespace
